When a catalog journal ends in a long torn or zero-filled tail, read_journal still sets aside room for a record in each of those dead slots, so the memory it takes follows the file's length and not the entries it holds. Please size that room by the slots up to the last one with a correct marker and checksum. While there, separate the checking and decoding of the current header and of a single record from the damage bookkeeping, which is hard to follow today. The header, records, damaged_before and valid_bytes reported for any input must stay exactly as they are.

read_journal does several jobs in one body today. It recognises the header version, checks the current header's checksum and the zero word after it, decodes the three header fields, and walks the 24-byte slots. In that walk it decodes each record, tests the marker, the checksum and the lsn order, and keeps the state that feeds damaged_before and valid_bytes. Each part is correct, but the byte-level checks sit inside long conditions, next to bookkeeping that has nothing to do with bytes.

The concrete weakness is the reserve call. It asks for (bytes.size() - at) / kRecordSize elements, which is every whole slot after the header, whether or not the slot holds anything. The format explicitly allows a zero-filled tail after the last good record. Such a tail contributes no records, yet it is counted in full. The vector is part of the returned JournalContents, so the excess lives as long as the caller keeps that result.

Take a current-version journal with a 40-byte header, two good records and 1000 zeroed slots, which is 24088 bytes. At present the function reserves 1002 elements of 16 bytes each and fills two of them. The loop also visits all 1002 slots, rejects the last 1000 on the marker, and ends with valid_bytes at 88. With the tail found first, the end of the useful region is 88, the reservation is for two records, and the loop runs twice. The records, the empty damaged_before and the valid_bytes of 88 are the same as before.

Dropping the reserve would also avoid the waste, but a healthy journal would then grow its vector by repeated reallocation, and the reserve is there to prevent that. Counting good records in a complete forward pass before the real one would give a tight number, but it would compute the checksum of every healthy record twice. Searching backwards from the end is cheaper. It stops at the first slot whose marker and checksum hold, so a journal without a tail pays for one extra record check, and a slot in the tail is looked at once instead of being visited by the loop.

The backward search and the forward loop must agree on what an intact slot is, so that test has to live in one place. I want a decode_record that returns an optional JournalRecord, empty when the marker or the checksum is wrong. It keeps the present order of the tests, marker first, so a zeroed slot still costs one comparison and no CRC. The current header gets the same treatment in decode_header, which leaves read_journal to choose the version and do the bookkeeping. The version 1 branch stays where it is, because that header has no fields to decode.

The lsn rule cannot move into decode_record, because whether a record raises the lsn depends on the last good record before it. It stays in the forward loop, and the search from the end deliberately ignores it. The position that the search finds is therefore an upper bound on where the last good record ends, and not always that exact place. Suppose the journal holds two intact records that both have lsn 5. The search stops after the second one, at byte 88, and the reservation is for two. The loop then rejects the second record because 5 is not greater than 5, and valid_bytes stays at 64, as it does now.

Damage in the middle must still be reported. For good, bad, good, bad after a 40-byte header, the search steps over the fourth slot and stops at byte 112. The loop marks the second slot as pending damage, records position 1 when it reaches the third, and leaves valid_bytes at 112. The fourth slot is never visited in the loop. Today it is visited and only sets damage_pending, which nothing reads afterwards, so skipping it cannot alter the result. In general, a slot that fails its marker or checksum with no intact slot after it has no effect on the contents.

The sizes need some care. The file may end in a partial record, so the search first rounds the end down to a whole number of slots counted from the end of the header, and not from the start of the file. When fewer than 24 bytes follow the header, that end equals the header size, the loop does not run, and the reservation is zero. The distance from the start of the records to the end is always a multiple of kRecordSize, so the loop can simply compare the two positions.

For the header, the length has to be checked before any field is loaded, since archive::load leaves bounds to its caller. A short, damaged or unknown header leaves the optional empty, and read_journal returns its default contents, as it does today. Assigning the optional straight into contents.header is safe, because an empty result is what that member already holds.

A test should pin the unchanged results for a long zeroed tail, for a bad slot between good ones with another at the end, for an intact final record that repeats an lsn, and for a partial record at the end. An assertion on the capacity should be loose, for instance well below the number of slots in the file, since the standard lets reserve allocate more than it is asked for. The snapshot catalog uses read_journal through the same signature, so it needs no change.

@@ -7,6 +7,7 @@
 #include "storage/snapshot/catalog_journal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "storage/archive/archive_format.h"
 #include "wal/crc32.h"
@@ -22,6 +23,38 @@
 
 bool starts_with(std::span<const std::byte> bytes, std::span<const std::byte> magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The fields of a current-version header, or nothing when it is short, damaged or of another version.
+std::optional<JournalHeader> decode_header(std::span<const std::byte> bytes) noexcept {
+  if (bytes.size() < kHeaderSize || !starts_with(bytes, kMagic)) return std::nullopt;
+  // The checksum does not cover the word after it, so that word is checked on its own.
+  if (archive::load<std::uint32_t>(bytes, kHeaderCrc) != wal::crc32(bytes.first(kHeaderCrc)) ||
+      archive::load<std::uint32_t>(bytes, kHeaderCrc + sizeof(std::uint32_t)) != 0) {
+    return std::nullopt;
+  }
+  return JournalHeader{archive::load<std::uint64_t>(bytes, kCatalogId),
+                       archive::load<std::uint64_t>(bytes, kBaseEntries),
+                       archive::load<std::uint64_t>(bytes, kBaseLsn)};
+}
+
+// The content of one record slot, or nothing when its marker or checksum is wrong. Whether it raises
+// the lsn depends on the records before it and is left to the caller.
+std::optional<JournalRecord> decode_record(std::span<const std::byte, kRecordSize> record) noexcept {
+  // The marker goes first: it rejects a zero-filled slot without computing a checksum.
+  if (archive::load<std::uint32_t>(record, kMarker) != kMarkerValue ||
+      archive::load<std::uint32_t>(record, kCrc) != record_crc(record)) {
+    return std::nullopt;
+  }
+  return JournalRecord{archive::load<std::uint64_t>(record, kLsn), archive::load<std::uint64_t>(record, kCreatedAt)};
+}
+
+// Where the last slot that decodes ends, for slots starting at `at`; `at` itself when none does. No
+// good record lies past it, only a torn or zero-filled tail.
+std::size_t last_intact_end(std::span<const std::byte> bytes, std::size_t at) noexcept {
+  std::size_t end = bytes.size() - (bytes.size() - at) % kRecordSize;
+  while (end > at && !decode_record(bytes.subspan(end - kRecordSize).first<kRecordSize>())) end -= kRecordSize;
+  return end;
 }
 
 }  // namespace
@@ -53,26 +86,21 @@
   if (starts_with(bytes, kMagicV1)) {
     // The older header carries no fields, so header stays empty yet still counts as valid.
     at = kHeaderSizeV1;
-  } else if (starts_with(bytes, kMagic) && bytes.size() >= kHeaderSize &&
-             archive::load<std::uint32_t>(bytes, kHeaderCrc) == wal::crc32(bytes.first(kHeaderCrc)) &&
-             archive::load<std::uint32_t>(bytes, kHeaderCrc + sizeof(std::uint32_t)) == 0) {
-    contents.header = JournalHeader{archive::load<std::uint64_t>(bytes, kCatalogId),
-                                    archive::load<std::uint64_t>(bytes, kBaseEntries),
-                                    archive::load<std::uint64_t>(bytes, kBaseLsn)};
+  } else if (contents.header = decode_header(bytes); contents.header.has_value()) {
     at = kHeaderSize;
   } else {
     return contents;
   }
   contents.header_valid = true;
   contents.valid_bytes = at;
-  contents.records.reserve((bytes.size() - at) / kRecordSize);
+  // Sized without the tail, which may be far longer than the records in front of it.
+  const std::size_t end = last_intact_end(bytes, at);
+  contents.records.reserve((end - at) / kRecordSize);
   bool damage_pending = false;
-  for (; bytes.size() - at >= kRecordSize; at += kRecordSize) {
-    const auto record = bytes.subspan(at).first<kRecordSize>();
-    const JournalRecord r{archive::load<std::uint64_t>(record, kLsn), archive::load<std::uint64_t>(record, kCreatedAt)};
-    const bool good = archive::load<std::uint32_t>(record, kMarker) == kMarkerValue &&
-                      archive::load<std::uint32_t>(record, kCrc) == record_crc(record) &&
-                      (contents.records.empty() || r.lsn > contents.records.back().lsn);
+  for (; at < end; at += kRecordSize) {
+    const std::optional<JournalRecord> record = decode_record(bytes.subspan(at).first<kRecordSize>());
+    // Intact bytes are not enough: a record that does not raise the lsn counts as damaged too.
+    const bool good = record && (contents.records.empty() || record->lsn > contents.records.back().lsn);
     if (!good) {
       damage_pending = true;
       continue;
@@ -80,7 +108,7 @@
     // A damaged record followed by a good one is damage inside the journal, not its tail.
     if (damage_pending) contents.damaged_before.push_back(contents.records.size());
     damage_pending = false;
-    contents.records.push_back(r);
+    contents.records.push_back(*record);
     // Only good records move valid_bytes, so damaged records and a short remnant at the end fall
     // past it. Example: good, bad, good, bad gives two records, damaged_before {1} and valid_bytes
     // at the end of the third.
